The window is shown solely by the callback for the engine's next frame. If that frame never comes, for instance because the renderer stalls or makes no frames for a hidden window, the program keeps running with no window for the user to see or close. After a few seconds without a first frame, the window should appear anyway, standard error should say so, and the engine should be asked for a frame again. A frame that arrives late must not change a window that is already visible. A normal start should look as it does today.

At present the window has one way to become visible. AfterCreate registers ShowOnFirstFrame through orva_view_on_next_frame, and that callback calls ShowNormal. The window is created hidden, so until the callback runs there is nothing on screen. This is right for a healthy start, because the user never sees an empty frame. It also means that visibility depends entirely on the engine producing one frame.

AfterCreate does follow the registration with orva_view_force_redraw, but that covers the case where a frame was already made before the callback was registered. It does not help when the request itself leads to no frame. A stalled renderer is one cause. Another is a renderer that waits for its window to be visible before it draws, in which case the window waits for the frame and the frame waits for the window. Either way the process runs on invisibly, and the user probably has to end it from the task manager.

I want a deadline on that wait, and a Win32 timer on the top-level window fits best. It runs on the UI thread, where the engine interface wants all its calls made, so no thread or lock is needed. The timer also holds the state by itself: whether the wait is still on is answered by the timer and by the window's visibility, so HostWindow needs no new member and its header stays as it is. Showing the window at once in AfterCreate would be simpler, but it would bring an empty window to every normal start, which is what the callback exists to avoid.

I settle on 5000 milliseconds. The count begins in AfterCreate after the view has been made, so the time spent loading the library and creating the view does not eat into it. A slow first frame still has a fair chance to arrive in time, and a user whose engine is stuck does not wait long enough to assume that the start failed. The exact value is a judgement, so it belongs in a named constant.

The order inside AfterCreate matters. The interface says the callback runs on the UI thread after the next frame, but it does not rule out that this happens within orva_view_force_redraw itself. If the timer were started after those calls, such a frame would find no timer to stop, and one would then be left running for nothing. I therefore start it before the callback is registered. If SetTimer fails, I report the error and carry on, because the normal path through the callback still works without it.

When the timer fires, HandleMessage deals with it in the same place as WM_FONTCHANGE, once the engine has left the message alone. I considered taking the message before the engine sees it, but the class promises that the engine sees every message first, and a timer identifier the engine does not know should be left to the host. To keep the two from colliding I use 0x4F57 instead of a small number. The message then goes on to the base class, as a font change does.

The handler stops the timer first, since a Win32 timer repeats until it is killed. It then shows the window, writes a line to standard error and calls orva_view_force_redraw once more. That last call is what breaks the mutual wait, because a renderer that draws only for a visible window now has one. If a frame follows, the callback is still registered and still runs.

That late callback needs care. Today ShowOnFirstFrame calls ShowNormal unconditionally, which is harmless while the window is certain to be hidden. Once the deadline can show it earlier, the user may have minimised or maximised it by the time the frame arrives, and a second ShowNormal would probably restore it and take the focus. Both paths therefore show the window only if IsWindowVisible says it is hidden. A minimised window still counts as visible, so it is left alone. The same check covers a WM_TIMER message that was already queued when KillTimer ran, because by then the window is visible and the handler returns without reporting anything.

Two starts show the difference. If the first frame comes after 300 milliseconds, the present code shows the window at that point. The new code does the same, and it also stops the timer, so the deadline passes unnoticed. If the first frame comes after 8 seconds, the present code keeps the window hidden for all 8. The new code shows it at about 5 seconds and writes the message, and the frame at 8 seconds fills the window without showing it again. If no frame ever comes, the present code never shows the window, whereas the new code still does so at about 5 seconds.

A test could use a stub engine library whose orva_view_on_next_frame stores the callback. It should pin down that the window is hidden before the deadline, visible after it with one more redraw request counted, and still minimised if the callback runs after the user minimises it. A callback that runs early should show the window and leave no later message. The class description in the header says the window shows itself only once the first frame exists, so that sentence needs a matching correction separately.

@@ -1,10 +1,10 @@
 /*
  * Ties the life of the engine and its view to one Win32 window. Once the window exists, the
  * library is loaded, a view is made at the client size and its native window becomes the content
- * child; the callback for the next frame then shows the window. While a controller is held,
- * messages go to the engine first and reach the base class when the engine leaves them. The
- * controller calls through the engine's function pointers, so it is released before the engine
- * object.
+ * child; the callback for the next frame then shows the window. If no frame arrives before the
+ * deadline, a timer shows the window without one. While a controller is held, messages go to the
+ * engine first and reach the base class when the engine leaves them. The controller calls through
+ * the engine's function pointers, so it is released before the engine object.
  */
 #include "host_window.h"
 
@@ -12,6 +12,54 @@
 #include <utility>
 
 namespace orva::host {
+
+namespace {
+
+// How long the window may stay hidden while the engine makes its first frame. The time counts
+// from the moment the view exists, so loading the library is not part of it.
+constexpr UINT kFirstFrameDeadlineMs = 5000;
+
+// The timer sits on the top-level window, whose messages the engine sees too; an unusual number
+// keeps it apart from timers the engine might set there.
+constexpr UINT_PTR kFirstFrameTimer = 0x4F57;
+
+void ArmFirstFrameDeadline(HWND window) {
+    if (SetTimer(window, kFirstFrameTimer, kFirstFrameDeadlineMs, nullptr) == 0) {
+        // The window still shows itself when the first frame arrives.
+        std::fprintf(stderr, "[host] no timer for the first frame (error %lu)\n", GetLastError());
+    }
+}
+
+// Does nothing when the timer is already gone.
+void DisarmFirstFrameDeadline(HWND window) {
+    KillTimer(window, kFirstFrameTimer);
+}
+
+// True when the window was hidden until now. A visible window is left alone, since the user may
+// have minimised or maximised it in the meantime.
+bool ShowIfHidden(HostWindow& window) {
+    if (IsWindowVisible(window.NativeHandle())) {
+        return false;
+    }
+    window.ShowNormal();
+    return true;
+}
+
+// The deadline has passed: an empty window that can be closed is better than none.
+void ShowWithoutFirstFrame(HostWindow& window, const EngineLibrary& engine, OrvaView* view) {
+    // Win32 timers repeat until they are killed.
+    DisarmFirstFrameDeadline(window.NativeHandle());
+    // A timer message may still be queued after the first frame has stopped the timer.
+    if (!ShowIfHidden(window)) {
+        return;
+    }
+    std::fprintf(stderr, "[host] no first frame after %u ms, showing the window without it\n",
+                 kFirstFrameDeadlineMs);
+    // The engine may have held its frame back because the window was hidden.
+    engine.orva_view_force_redraw(view);
+}
+
+} // namespace
 
 HostWindow::HostWindow(EngineProject project)
     : m_project(std::move(project)) {}
@@ -43,6 +91,8 @@
     }
     RegisterPlugins(*m_engine, m_controller->view());
     SetContentChild(static_cast<HWND>(m_engine->orva_view_native_window(m_controller->view())));
+    // Armed before the calls below, so that a frame made during them finds the timer to stop.
+    ArmFirstFrameDeadline(NativeHandle());
     // `this` travels as the callback's user data, so this object must still exist when the frame
     // arrives.
     m_engine->orva_view_on_next_frame(m_controller->view(), &HostWindow::ShowOnFirstFrame, this);
@@ -52,7 +102,10 @@
 }
 
 void HostWindow::ShowOnFirstFrame(void* window) {
-    static_cast<HostWindow*>(window)->ShowNormal();
+    HostWindow& host = *static_cast<HostWindow*>(window);
+    DisarmFirstFrameDeadline(host.NativeHandle());
+    // The deadline may have shown the window already.
+    ShowIfHidden(host);
 }
 
 void HostWindow::BeforeDestroy() {
@@ -76,6 +129,9 @@
         if (message == WM_FONTCHANGE) {
             m_engine->orva_view_reload_system_fonts(m_controller->view());
         }
+        if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+            ShowWithoutFirstFrame(*this, *m_engine, m_controller->view());
+        }
     }
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
